The IDEA tests exercise the multi-block calls only on copies of one block, always with the same count, so a result stored at another block's position would go unnoticed. They also never give a new key to a schedule that has already decrypted, and never let a multi-block call be the first decryption after setKey. We want tests in which the blocks differ, the count varies from one block up to two full groups and a rest, nothing past the requested blocks is written, and a re-keyed schedule decrypts correctly. The tests should run on both engine paths.

The multi-block checks in the known-answer test call encryptBlocks and decryptBlocks in place with kCount blocks, and then compare the block at each index i with the same value: c after enciphering and p after deciphering. This ties the multi-block calls to a published answer, which is worth keeping. However, since the expected value does not depend on i, the checks say nothing about which input block produced which output block.

That matters because idea.h promises that encryptBlocks and decryptBlocks handle several blocks at once and still give the same results as one block at a time. Code of that sort has to load blocks into parallel positions and store them back in the right order. A mistake in that order is a likely fault in such an engine, and it is exactly the fault that equal blocks hide.

Take two plaintext blocks A and B, and suppose that an engine stores its first two results in swapped order. In the present checks A and B are both p, so the swapped results are c and c, and the comparisons at index 0 and index 1 pass. With differing blocks the expected results are the encryption of A at index 0 and the encryption of B at index 1. The swapped output fails at both indexes, and the index is printed with each failure.

For the expected values I use encryptBlock on the same schedule, one call per block. The alternative is a longer table of known answers, but I have no further published values to draw on, and the header defines the multi-block calls by their agreement with the single-block ones. The known-answer test remains the anchor for the cipher itself, so the new test only has to prove agreement. Random bytes from a std::mt19937 with a fixed seed give blocks that differ and keep each run the same.

The count deserves variation as well, because the boundary between full groups and the rest is where a loop goes wrong. I let count run from 1 to 37, which starts with a rest alone, passes through exactly 16 and exactly 32, and ends at two groups of sixteen and a rest of five. I leave out a count of zero: the header does not mention it, and I do not want a test to settle that contract by accident. The work is small, at most 37 blocks per call.

Each output buffer in that test holds one block more than count, filled with 0xA5. For count 17 the buffer has 144 bytes, and bytes 136 to 143 must still be 0xA5 afterwards. An engine that rounds the rest up and writes one block too many changes those bytes and fails the check. Input and output are separate buffers here, which complements the in-place calls of the known-answer test. Deciphering takes its input from the single-block results rather than from the multi-block output, so a fault in encryptBlocks does not also show up as a failure of decryptBlocks.

The second need concerns the decryption subkeys. IdeaKeySchedule keeps them beside the encryption subkeys together with decryptReady, and idea.h says that they are derived on the first decryption after setKey. A schedule that has already decrypted therefore carries state that a new key has to invalidate. If setKey failed to do so, encryption would use the second key while decryption still used the first. The known-answer test cannot show that, as it probably sets just one key per schedule, and its decryptBlocks call probably follows a single-block decryption that has already derived the subkeys.

The new test for this puts two keys into one schedule, one after the other, and does an encrypt and decrypt round trip of 17 differing blocks under each. With the first key, the decryption starts from a fresh schedule. With the second key, the same schedule holds the old decryption subkeys, so a stale set would return something other than the plaintext. I run the sequence once with decryptBlock and once with decryptBlocks as the decrypting call, each time from a new schedule, because either function may be the one that has to derive the subkeys. Reading decryptReady directly would be shorter, but it would pin an internal flag instead of the behaviour that callers depend on.

Both tests belong to IdeaKnownAnswerPaths, so QRN_ENGINE_PATHS runs them with the detected engines and with the portable ones. This is important for the ordering check in particular, since the two paths may store their results by different code. A plain TEST would cover only whatever the machine selects.

Picking an 8-byte block out of a buffer is now needed in several comparisons, so I put it in a small function, blockAt, and let the two existing comparisons use it too. They still compare the same 8 bytes with c and p. I include support/bytes.h directly because randomBytes comes from there, along with the standard headers for std::size_t and std::mt19937. The comment at the top of the file lists what is tested, so it has to name the two new subjects.

@@ -1,20 +1,31 @@
-// IDEA against its published worked example, its own self-test, and its refusal
-// of a key that is not 16 bytes long.
+// IDEA against its published worked example, its multi-block calls against the
+// single-block ones, a new key in a used schedule, its own self-test, and its
+// refusal of a key that is not 16 bytes long.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "idea/idea.h"
+#include "support/bytes.h"
 #include "support/engine_paths.h"
 #include "support/known_answers.h"
 
 namespace {
 
 using qrn::test::Bytes;
+using qrn::test::randomBytes;
 
 using IdeaKnownAnswerPaths = qrn::test::EnginePathTest;
+
+// The 8-byte block at the given index of a buffer of consecutive blocks.
+Bytes blockAt(const Bytes& blocks, std::size_t index) {
+    const uint8_t* start = blocks.data() + 8 * index;
+    return Bytes(start, start + 8);
+}
 
 // Each record gives key, plaintext and ciphertext in hex. The single-block calls are checked both
 // ways in place, then the multi-block calls on repeated copies of the same block.
@@ -44,11 +55,71 @@
         // block is enciphered on its own.
         idea.encryptBlocks(schedule, blocks.data(), blocks.data(), kCount);
         for (int i = 0; i < kCount; ++i) {
-            EXPECT_EQ(Bytes(blocks.begin() + 8 * i, blocks.begin() + 8 * i + 8), c) << i;
+            EXPECT_EQ(blockAt(blocks, i), c) << i;
         }
         idea.decryptBlocks(schedule, blocks.data(), blocks.data(), kCount);
         for (int i = 0; i < kCount; ++i) {
-            EXPECT_EQ(Bytes(blocks.begin() + 8 * i, blocks.begin() + 8 * i + 8), p) << i;
+            EXPECT_EQ(blockAt(blocks, i), p) << i;
+        }
+    }
+}
+
+// The blocks differ from each other, so a result stored at another block's place is caught. The
+// counts run from a lone rest to two groups of sixteen and a rest of five.
+TEST_P(IdeaKnownAnswerPaths, DifferingBlocksMatchTheSingleBlockCallsForEachCount) {
+    constexpr std::size_t kMaxCount = 37;
+    constexpr uint8_t kFill = 0xA5;
+    std::mt19937 rng(1);
+    const Bytes key = randomBytes(rng, 16);
+    const Bytes plain = randomBytes(rng, 8 * kMaxCount);
+
+    qrn::IdeaCipher idea;
+    qrn::IdeaKeySchedule schedule{};
+    ASSERT_EQ(idea.setKey(schedule, key.data(), 16), 0);
+    Bytes cipher(plain.size());
+    for (std::size_t i = 0; i < kMaxCount; ++i) {
+        idea.encryptBlock(schedule, cipher.data() + 8 * i, plain.data() + 8 * i);
+    }
+
+    for (std::size_t count = 1; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(count);
+        // Each output has room for one block more than count, and that block must keep its fill.
+        Bytes encrypted(8 * (count + 1), kFill), decrypted(8 * (count + 1), kFill);
+        idea.encryptBlocks(schedule, encrypted.data(), plain.data(), count);
+        idea.decryptBlocks(schedule, decrypted.data(), cipher.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(blockAt(encrypted, i), blockAt(cipher, i)) << i;
+            EXPECT_EQ(blockAt(decrypted, i), blockAt(plain, i)) << i;
+        }
+        EXPECT_EQ(blockAt(encrypted, count), Bytes(8, kFill));
+        EXPECT_EQ(blockAt(decrypted, count), Bytes(8, kFill));
+    }
+}
+
+// The first decryption after setKey derives the decryption subkeys, whichever call makes it. The
+// second key finds a schedule that still holds those of the first.
+TEST_P(IdeaKnownAnswerPaths, NewKeyInAUsedScheduleAppliesToTheNextDecryption) {
+    constexpr std::size_t kCount = 17;
+    std::mt19937 rng(2);
+    const Bytes firstKey = randomBytes(rng, 16), secondKey = randomBytes(rng, 16);
+    const Bytes plain = randomBytes(rng, 8 * kCount);
+
+    qrn::IdeaCipher idea;
+    for (const bool multiBlock : {false, true}) {
+        SCOPED_TRACE(multiBlock ? "decryptBlocks" : "decryptBlock");
+        qrn::IdeaKeySchedule schedule{};
+        for (const Bytes& key : {firstKey, secondKey}) {
+            ASSERT_EQ(idea.setKey(schedule, key.data(), 16), 0);
+            Bytes blocks = plain;
+            idea.encryptBlocks(schedule, blocks.data(), blocks.data(), kCount);
+            if (multiBlock) {
+                idea.decryptBlocks(schedule, blocks.data(), blocks.data(), kCount);
+            } else {
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    idea.decryptBlock(schedule, blocks.data() + 8 * i, blocks.data() + 8 * i);
+                }
+            }
+            EXPECT_EQ(blocks, plain);
         }
     }
 }
